The optimal parse in CompressTokens allocates far more working memory than it uses. Besides the match lengths and distances, it keeps a four-byte cost and a two-byte step for every plain byte, so the arrays this function allocates for a text of 65,535 bytes come to almost 590 KB. Yet a cost is only read while the parse is within ten positions of it. Bring these arrays down to about three bytes per plain byte, plus a small fixed amount. Every token stream, result code and size check must stay exactly as it is today.

CompressTokens allocates four vectors, each sized by the text. matchLength takes one byte per position and matchDistance takes two. cost takes four bytes for each of length + MaxCopyLength + 1 entries, and step takes two bytes per position, because Step is a pair of uint8_t fields. That makes nine bytes per plain byte plus 44. For 65,535 plain bytes the sum is 589,859 bytes, and cost alone accounts for 262,184 of them.

Most of that memory is idle at any given moment. ParseOptimal walks from the end of the text to the start. At position i it reads cost[i + 1] for a literal, cost[i + 2] for a space+letter, cost[i + k] for a raw run of up to MaxRawRun bytes, and the costs that CheapestCopy looks at for a copy. MaxRawRun is 8 and MaxCopyLength is 10, so nothing further than ten positions ahead matters. After the pass, the only cost still used is cost[0], for the size check and the reserve call.

The step array duplicates storage in a similar way. matchLength[i] is read once, into longest, at the top of the iteration for i, and step[i] is written at the bottom of the same iteration. No other iteration reads that match length, and the loop that writes tokens does not use it either. One array can therefore serve both roles, provided that a step fits in one byte.

A step does fit. There are four kinds, which need two bits, and the length is at most 10, which needs four. I pack the kind above a four-bit length with PackStep and read the two parts back with StepKindOf and StepLengthOf. A static_assert ties the width to MaxCopyLength and MaxRawRun, so that a later change to the token format cannot silently truncate a length.

For the costs I want a small fixed buffer, but its layout matters. A ring buffer indexed modulo its size is the obvious choice, but the costs would then wrap around in the middle of a read. CheapestCopy takes a plain pointer and probably loads several neighbouring costs at once, so it needs them contiguous and in text order. A ring would force either a change to CheapestCopy or a gather step before each call.

So CostWindow is a block of 256 slots that fills from its end towards its start. Advance moves one slot down and returns a pointer in which index 0 is the current position and index k is the position k bytes later. When slot 0 is already in use, it first copies the ten live costs back to the last ten slots. That copy happens once per 246 positions, so its cost is negligible, and CheapestCopy keeps its signature and receives the same values as before.

The start state has to match the present one. Today cost[length] is 0 and the ten entries after it are Unreachable. The first iteration is for i = length - 1 and reads at most ten ahead, which is index length + 9. The window therefore starts with ten live costs: one 0 and nine Unreachable. The present array's entry at length + 10 is never read, so dropping it changes nothing.

The block move must not overlap, because it uses memcpy. The source is slots 0 to 9 and the destination is slots 246 to 255, so they are well apart, and a static_assert on twice MaxCopyLength keeps that true if someone shrinks the block. I considered shifting all ten costs down at every position instead, which would need only eleven slots, but that is ten moves for every plain byte in the hottest loop of the compressor.

The order of the comparisons has to survive untouched, because it decides which of several equally small encodings is written. Copies are tried first, then space+letter, then the literal or the raw runs, each with a strict less-than, and the copy cut at the end of the text comes last. I keep every one of those comparisons and only change where a cost is read from and how a choice is stored. The token bytes are therefore identical, not just equal in number.

Take "abcabc". The match lengths are 0, 0, 0, 3, 2, 1. From the end, the costs are 1, 2, then 2 at index 3, where a copy of three bytes beats a literal at 3, and then 3, 4 and 5. Today the steps are Step structs and the four vectors hold 98 bytes. With the packed form the same array ends as 0x01, 0x01, 0x01, 0x33, 0x01, 0x01, and the two remaining vectors hold 18 bytes. Both forms write 61 62 63 80 18.

A text with a raw run exercises the other kinds. For a space, the letter a and the byte 0xE9, the last byte costs 2 as a raw run of one, the letter costs 3, and the space+letter token at index 0 costs 1 + 2 = 3 against 4 for a literal space. The packed steps are 0x12, 0x01 and 0x21. The writer reads the first, jumps two bytes to the third, and emits E1 01 E9, just as the present code does.

The saving grows with the text. At 65,535 bytes the two vectors take 196,605 bytes, and the window adds about one kilobyte on the stack. For texts shorter than roughly 170 bytes the total goes up slightly because of that fixed kilobyte, which I accept since it needs no allocation. FindLongestMatches has working memory of its own, and this change does not touch that.

In CompressTokens, ParseOptimal now returns the token bytes of the whole text, which replaces both uses of cost[0]. The comparison against MaxCompressedLength still comes before anything is appended, so a text that is too large still leaves tokens alone. The existing tests expect CompressTokensTooLarge for noise, and that path gets the same number as before. The content compiler and the fuzz target reach this code through BuildArticleResource, which needs no change.

The new risk lies where the window refills. The first move happens on the 247th call of Advance, which for a text of 300 bytes is position 53. A test should compress mixed texts of 246, 247, 492 and 493 bytes, along with longer ones, decode them, and compare the token size with a straightforward parse that keeps every cost. Exact bytes for the two small examples above would pin down the packing, and a text ending in a match of one or two bytes would cover the cut copy.

@@ -3,12 +3,15 @@
 // encoding of the rest, so one backward pass over the positions finds the exact minimum over every
 // parse: a copy of every length from 3 to the longest match at i (the same distance serves all of
 // them), a space+letter, a single literal, a raw run of 1 to 8 bytes, and at the very end a copy
-// that the decoder cuts at the plain length. The working arrays are allocated and freed per call.
+// that the decoder cuts at the plain length. No token reaches further than ten positions, so the
+// pass keeps only the costs that near, and each step overwrites the match length it was chosen
+// from. The working arrays (three bytes per plain byte) are allocated and freed per call.
 #include "store/Compressor.h"
 #include "store/CompressMatches.h"
 #include "store/CompressedTokens.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,10 +21,17 @@
 
 enum StepKind : uint8_t { StepLiteral, StepSpaceLetter, StepRaw, StepCopy };
 
-struct Step {
-    uint8_t Kind;
-    uint8_t Length; // plain bytes the token writes
-};
+// A step is packed into one byte: the plain bytes the token writes in the low StepLengthBits, the
+// kind above them.
+constexpr unsigned StepLengthBits = 4;
+static_assert(MaxCopyLength < (1u << StepLengthBits) && MaxRawRun < (1u << StepLengthBits),
+              "the plain bytes of every token must fit in StepLengthBits");
+
+constexpr uint8_t PackStep(StepKind kind, unsigned length) {
+    return uint8_t(unsigned(kind) << StepLengthBits | length);
+}
+constexpr StepKind StepKindOf(uint8_t step) { return StepKind(step >> StepLengthBits); }
+constexpr unsigned StepLengthOf(uint8_t step) { return step & ((1u << StepLengthBits) - 1); }
 
 constexpr uint32_t Unreachable = UINT32_MAX / 2; // stays above every real cost after adding a token
 
@@ -62,47 +72,76 @@
 #endif
 }
 
-// Fills cost[i] (token bytes for plain[i, length)) and the first step of that encoding, from the
-// end. cost has room for length + MaxCopyLength + 1 entries. Of equal costs the first one tried
-// wins: longer copies, then a space+letter, a literal, longer raw runs (fewer tokens decode faster).
-// The common steps are chosen without branches: which option wins changes from byte to byte.
-void ParseOptimal(const uint8_t* plain, size_t length, const uint8_t* matchLength, uint32_t* cost,
-                  Step* step) {
-    cost[length] = 0;
-    for (size_t k = 1; k <= MaxCopyLength; ++k)
-        cost[length + k] = Unreachable;
+// The costs of the MaxCopyLength positions after the one being parsed; no token reaches further.
+// They lie next to each other in text order, as CheapestCopy reads them. The slots fill from the
+// last to the first, and when none is free the live costs move back to the last slots.
+struct CostWindow {
+    static constexpr size_t Slots = 256;
+    static_assert(Slots >= 2 * MaxCopyLength, "the live costs must move without overlap");
+
+    uint32_t Cost[Slots];
+    size_t First = Slots - MaxCopyLength; // slot of the nearest live cost
+
+    // Starts at the end of the text, where nothing is left to encode and no token may pass.
+    CostWindow() {
+        Cost[First] = 0;
+        for (size_t k = 1; k < MaxCopyLength; ++k)
+            Cost[First + k] = Unreachable;
+    }
+
+    // Moves one position towards the start of the text. Entry 0 of the result is that position's
+    // cost, for the caller to fill in; entry k is the cost k positions later, up to MaxCopyLength.
+    uint32_t* Advance() {
+        if (First == 0) {
+            First = Slots - MaxCopyLength;
+            std::memcpy(Cost + First, Cost, MaxCopyLength * sizeof(Cost[0]));
+        }
+        return Cost + --First;
+    }
+};
+
+// Returns the token bytes of the cheapest encoding of plain[0, length). step[i] holds the longest
+// match length at i on entry and the packed first step for plain[i, length) on return; the pass runs
+// from the end and reads each match length before it writes the step. Of equal costs the first one
+// tried wins: longer copies, then a space+letter, a literal, longer raw runs (fewer tokens decode
+// faster). The common steps are chosen without branches: which option wins changes from byte to byte.
+uint32_t ParseOptimal(const uint8_t* plain, size_t length, uint8_t* step) {
+    CostWindow window;
+    uint32_t best = 0;
     for (size_t i = length; i-- > 0;) {
+        uint32_t* cost = window.Advance(); // cost[k] is for plain[i + k, length)
         const size_t rest = length - i;
-        const unsigned longest = matchLength[i];
+        const unsigned longest = step[i];
         // A copy of every length from 3 to the longest match (the same distance serves them all).
         unsigned copyLength;
-        uint32_t best = CheapestCopy(cost + i, longest, &copyLength) + 2;
-        Step choice{StepCopy, uint8_t(copyLength)};
+        best = CheapestCopy(cost, longest, &copyLength) + 2;
+        uint8_t choice = PackStep(StepCopy, copyLength);
 
         const uint8_t b = plain[i], next = plain[i + (rest > 1)];
-        uint32_t c = b == ' ' && rest > 1 && IsSpaceLetter(next) ? 1 + cost[i + 2] : Unreachable;
-        choice = c < best ? Step{StepSpaceLetter, 2} : choice;
+        uint32_t c = b == ' ' && rest > 1 && IsSpaceLetter(next) ? 1 + cost[2] : Unreachable;
+        choice = c < best ? PackStep(StepSpaceLetter, 2) : choice;
         best = c < best ? c : best;
         if (IsLiteralByte(b)) {
-            c = 1 + cost[i + 1];
-            choice = c < best ? Step{StepLiteral, 1} : choice;
+            c = 1 + cost[1];
+            choice = c < best ? PackStep(StepLiteral, 1) : choice;
             best = c < best ? c : best;
         } else {
             // A raw run that starts with a literal byte is never cheaper than that literal and a
             // shorter run, so runs are only tried from the other bytes.
             for (size_t k = rest < MaxRawRun ? rest : MaxRawRun; k >= 1; --k) {
-                c = uint32_t(1 + k) + cost[i + k];
-                choice = c < best ? Step{StepRaw, uint8_t(k)} : choice;
+                c = uint32_t(1 + k) + cost[k];
+                choice = c < best ? PackStep(StepRaw, unsigned(k)) : choice;
                 best = c < best ? c : best;
             }
         }
         if (longest > 0 && longest < MinCopyLength && 2 < best) { // a copy cut at the end of the text
             best = 2;
-            choice = Step{StepCopy, uint8_t(longest)};
-        }
-        cost[i] = best;
+            choice = PackStep(StepCopy, longest);
+        }
+        cost[0] = best;
         step[i] = choice;
     }
+    return best;
 }
 
 } // namespace
@@ -110,18 +149,16 @@
 CompressResult CompressTokens(const uint8_t* plain, size_t length, std::vector<uint8_t>* tokens) {
     if (length == 0) return CompressEmpty;
     if (length > MaxPlainLength) return CompressTooLarge;
-    std::vector<uint8_t> matchLength(length);
+    std::vector<uint8_t> step(length); // the longest match lengths, which the parse turns into steps
     std::vector<uint16_t> matchDistance(length);
-    FindLongestMatches(plain, length, matchLength.data(), matchDistance.data());
-    std::vector<uint32_t> cost(length + MaxCopyLength + 1);
-    std::vector<Step> step(length);
-    ParseOptimal(plain, length, matchLength.data(), cost.data(), step.data());
-    if (cost[0] > MaxCompressedLength) return CompressTokensTooLarge;
-
-    tokens->reserve(tokens->size() + cost[0]);
-    for (size_t i = 0; i < length; i += step[i].Length) {
-        const Step s = step[i];
-        switch (s.Kind) {
+    FindLongestMatches(plain, length, step.data(), matchDistance.data());
+    const uint32_t tokenBytes = ParseOptimal(plain, length, step.data());
+    if (tokenBytes > MaxCompressedLength) return CompressTokensTooLarge;
+
+    tokens->reserve(tokens->size() + tokenBytes);
+    for (size_t i = 0; i < length; i += StepLengthOf(step[i])) {
+        const unsigned stepLength = StepLengthOf(step[i]);
+        switch (StepKindOf(step[i])) {
         case StepLiteral:
             tokens->push_back(plain[i]);
             break;
@@ -129,10 +166,10 @@
             AppendSpaceLetter(tokens, plain[i + 1]);
             break;
         case StepRaw:
-            AppendRaw(tokens, plain + i, s.Length);
+            AppendRaw(tokens, plain + i, stepLength);
             break;
         case StepCopy:
-            AppendCopy(tokens, matchDistance[i], s.Length < MinCopyLength ? MinCopyLength : s.Length);
+            AppendCopy(tokens, matchDistance[i], stepLength < MinCopyLength ? MinCopyLength : stepLength);
             break;
         }
     }
